An EPS may write `(atend)` as the value of its `%%BoundingBox:` header comment and give the real numbers in its trailer. Today such a file is identified as 612 by 792 points, even when the trailer is among the bytes passed in, so a small drawing is treated as a US Letter page. When the header defers the box and those bytes include the trailer's box, the reported size should come from that box. A box belonging to a document embedded between `%%BeginDocument` and `%%EndDocument` must not be mistaken for it. Files that state their box directly keep their size.

`Eps` asks `FourNumbersAfter` for the four numbers behind `%%BoundingBox:` and takes the absolute differences as width and height. If that call returns false, it falls back to 612 by 792. `FourNumbersAfter` looks at the first occurrence of the key and at no later one, copies at most 200 characters after it and runs `strtod` over them. The word `(atend)` is not a number, so `strtod` makes no progress and the function returns false. The comment beside that check even names this case.

The fallback is sensible for an EPS that states no box, but `(atend)` means something else. It is the document structuring convention's way of saying that the value follows in the trailer, which suits a program that only knows the extent of its drawing once everything is written. The size is then in the file, and often in the bytes we already hold, yet we report a page format that has nothing to do with the drawing.

Take an EPS whose header says `%%BoundingBox: (atend)` and which ends with `%%Trailer` and `%%BoundingBox: 0 0 200 100`. The present lines stop at the first key, fail on the parenthesis and give 612 by 792. With the new lines, the header value is recognised as deferred, the trailer is read, and the result is 200 by 100. A file whose header says `%%BoundingBox: 10 20 110 70` gives 100 by 50 under both, because a direct value still goes through the same number parse.

The shortest fix would be to let `FourNumbersAfter` move on to the next occurrence of its key whenever the parse fails. I don't want that, because `Pdf` uses the same function with `/MediaBox`. An indirect `/MediaBox 5 0 R` would then pick up whatever box comes next, which may belong to another page. Moving on is only justified where the format itself says that the value comes later, so the rule belongs on the EPS side. I therefore split the parsing of four numbers into `FourNumbers` and leave `FourNumbersAfter` as a thin search on top of it, so that PDFs behave as before.

Searching backwards for the last key is also tempting, but it goes wrong when an EPS embeds another one. If the bytes end before the outer trailer, the last box present could be that of the embedded drawing, and we would report its size with no hint that it is wrong. `TrailerBox` instead reads line by line and counts `%%BeginDocument` and `%%EndDocument`. It accepts a box only outside any embedded document and only after a `%%Trailer` line at that same level. If an embedded document has a trailer with `0 0 50 50` and the outer one has `0 0 200 100`, the answer is 200 by 100. If the outer trailer is missing, the answer is the default and not 50 by 50.

If several boxes follow the trailer line, the last one with four numbers wins, which is how the convention treats repeated trailer comments. The numbers are parsed into a local array and copied to `box` only on success. `FourNumbers` may leave its array partly filled when it fails, and a broken later line must not damage a good earlier one. Each candidate is also cut to its own line before parsing, so a trailer box with only three numbers cannot borrow a fourth from the following line.

EPS files come with different line endings, so a line ends at either a carriage return or a line feed. A CRLF pair merely produces an empty line in between, which matches nothing. A stray `%%EndDocument` without its opening comment does not take the depth below zero. In a DOS EPS the scan may run on into the preview data behind the PostScript. That should be harmless, since a line there would have to begin with the exact key to count.

The extra pass is linear in the bytes given and happens only when the header defers the box. When placing, the program passes in a file's head, which the header puts at up to one mebibyte, so the cost should be small. If the trailer lies beyond the bytes passed in, `TrailerBox` returns false and the fallback of 612 by 792 applies as it does now.

The comment inside the number loop has to change as well. It lists `(atend)` as a case that ends in the caller's default size, and that will no longer hold. I keep the indirect `/MediaBox` as its example and leave the consequence to the caller.

Tests should pin a deferred box with a trailer, the same file with CRLF line endings, and a deferred box with no trailer, which stays at 612 by 792. They should also cover an embedded document with its own trailer, both with and without the outer box, and two trailer boxes of which the last one counts. A direct header box followed by a different box in the trailer should keep the header's size, and a PDF with an indirect `/MediaBox` followed by a literal one should still get its default.

@@ -137,25 +137,29 @@
     return {};
 }
 
-// The four numbers after the first key in the text, if it holds them.
-bool FourNumbersAfter(std::string_view text, std::string_view key, double (&v)[4]) {
-    const size_t at = text.find(key);
-    if (at == std::string_view::npos) return false;
+// The four numbers at the start of the text, if it holds them.
+bool FourNumbers(std::string_view text, double (&v)[4]) {
     // strtod needs a terminated string and the head has no terminator, so a short piece is copied.
     // It also keeps the parse from running on through a large file.
-    std::string rest(text.substr(at + key.size(), 200));
+    std::string rest(text.substr(0, 200));
     const char* p = rest.c_str();
     for (double& x : v) {
         while (*p == ' ' || *p == '[' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
         char* end = nullptr;
         x = std::strtod(p, &end);
-        // Text in place of a number ends the search with false, as with "%%BoundingBox: (atend)"
-        // or an indirect "/MediaBox 5 0 R". Callers then use their default size. The array may be
+        // Text in place of a number ends the parse with false, as with an indirect
+        // "/MediaBox 5 0 R". What follows then is up to the caller. The array may be
         // partly filled by then.
         if (end == p || !std::isfinite(x)) return false;
         p = end;
     }
     return true;
+}
+
+// The four numbers after the first key in the text, if it holds them.
+bool FourNumbersAfter(std::string_view text, std::string_view key, double (&v)[4]) {
+    const size_t at = text.find(key);
+    return at != std::string_view::npos && FourNumbers(text.substr(at + key.size()), v);
 }
 
 std::string_view Text(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
@@ -170,6 +174,45 @@
     return Sized(GraphicFormat::kPDF, "pdf", 595.276, 841.89);
 }
 
+constexpr std::string_view kEpsBoxKey = "%%BoundingBox:";
+
+// The last bounding box after the %%Trailer line, if there is one. Embedded documents carry boxes
+// and trailers of their own, so lines between %%BeginDocument and %%EndDocument do not count.
+bool TrailerBox(std::string_view text, double (&box)[4]) {
+    bool trailer = false, known = false;
+    int depth = 0;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with("%%BeginDocument")) {
+            ++depth;
+        } else if (line.starts_with("%%EndDocument")) {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && line.starts_with("%%Trailer")) {
+            trailer = true;
+        } else if (depth == 0 && trailer && line.starts_with(kEpsBoxKey)) {
+            // A failed parse may fill part of its array, so a box found earlier is kept apart.
+            double found[4];
+            if (FourNumbers(line.substr(kEpsBoxKey.size()), found)) {
+                std::copy(found, found + 4, box);
+                known = true;
+            }
+        }
+    }
+    return known;
+}
+
+// The bounding box of the header, or that of the trailer where the header says "(atend)".
+bool EpsBox(std::string_view text, double (&box)[4]) {
+    const size_t at = text.find(kEpsBoxKey);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(at + kEpsBoxKey.size());
+    const size_t value = rest.find_first_not_of(" \t");
+    if (value != std::string_view::npos && rest.substr(value).starts_with("(atend)")) return TrailerBox(rest, box);
+    return FourNumbers(rest, box);
+}
+
 GraphicFormat Eps(Bytes b) {
     // A DOS EPS file carries its PostScript at an offset.
     if (b[0] == 0xC5) {
@@ -179,7 +222,7 @@
         b = start < b.size() ? b.subspan(start) : Bytes();
     }
     double box[4];
-    if (FourNumbersAfter(Text(b), "%%BoundingBox:", box))
+    if (EpsBox(Text(b), box))
         return Sized(GraphicFormat::kEPS, "eps", std::abs(box[2] - box[0]), std::abs(box[3] - box[1]));
     return Sized(GraphicFormat::kEPS, "eps", 612, 792);
 }
